The keyboard interrupt tests can pass when the behaviour they describe is wrong. In the test for masked IRQ 1 and disabled interrupts, a waiting controller code counts as proof that the key press was not taken, but that code could just as well be the release. The echo runs guess the length of their output from trailing blanks, and they accept a run that merely hits the time limit. A misspelled or distant loop label silently assembles a wrong branch. These checks should fail in such cases, while the program's current behaviour still passes.

The weakest point is the evidence in the masked test. `MaskedThenUnmasked` stores port 64h after each part, and the test looks at bit 0, which says that a code waits in the controller. A key gives two codes, one for the press and one for the release, and bit 0 is the same for both. So a set bit shows that some code waits, and does not show which one.

Suppose the CPU wrongly took the interrupt for 'x' during the part that runs after `Cli`. The press would be consumed, the release would probably arrive next, and bit 0 would be 1 again when the program reads it. The check on `cli` expects 1, so it passes, and the message about interrupts being off would then be untrue. The final count of two interrupts does not help either, because it says how many were delivered and not when.

What separates the two cases is whether the INT 9 handler has run. The BIOS handler puts the key word into the type-ahead buffer, whose tail is the word at offset 1Ch of segment 40h. If the handler has not run, the tail cannot have moved. I therefore sample the tail together with the port at each stage, and compare it with a sample taken straight after IRQ 1 is masked.

Take the tail at 1Eh, the start of the buffer. In a correct run the samples at `start`, `masked` and `cli` are all 1Eh, and after `Sti` the press moves the tail on by one word, to 20h. In the faulty run described above, `cli` would hold 20h as well. The present lines accept that run because bit 0 is set, while the comparison of tails rejects it.

I compare samples with each other and do not write 1Eh into the test, since the claim is about movement and not about where the buffer begins. The sample at `sti` has to differ from the first one. Without that, a tail that never moved for any reason would satisfy the two equalities and prove nothing. DOS taking the word out should only advance the head, so the tail comparison ought to hold whenever that happens. This is the one point that still has to be checked in the BIOS code.

I considered replacing the INT 9 vector with a small counting handler that chains to the BIOS. It would give a direct count per stage, but it puts more machine code into the path under test. Reading port 60h would identify the waiting code, but it would also consume it, so the test would disturb what it measures. Reading the tail has no side effect.

The first sample belongs after the mask is set. If it came before, the extra instructions would run with IRQ 1 open, and a press could slip in early. Reading the tail needs ES to point at the data segment, and function 0Bh and the spin loops in this program do not use ES. The sampling overwrites AX, which is harmless because each following step loads AL or AX itself.

The second weakness is in `RunEcho`. It reads twenty cells of the top row and cuts everything after the last character that is not a space, so the result depends on what the blank screen looks like. If the program echoed "ab" followed by a space, the present lines would give "ab", and a surplus blank echoed after the expected keys would go unnoticed in the same way.

The echo program knows exactly how far it got, because DI advances by two for each character: one for `stosb` and one for `inc di`. Storing DI after each character gives the length with no guess. For `'abc'` DI ends at 6, so three cells are read and the string is "abc", as today. If a blank had been echoed after them, DI would be 8 and the string would be "abc " with the blank, which no longer equals the expected text. I add no case that types a space, because how the script syntax treats a blank inside quotes would have to be checked first.

`RunEcho` also checks only that there is no fault message. A run that stopped at the emulated time limit has none either, so a program stuck after its last key would count as a success. This program reads keys forever, so its proper ending is waiting at the keyboard with the script used up, which the machine reports as `RunEnding::EndOfKeyScript`. I compare the words from `EndingWords`, so that a failure reads as text and not as an enum value.

The third weakness is the assembly of short branches. `Jump` looks its label up with `p.Labels[to]`, and on a map that creates a missing entry with the value 0. A misspelled name then yields a distance from address 0, cut to one byte, and the program jumps somewhere arbitrary. The `loop poll` lines repeat the same arithmetic by hand. A distance beyond -128 would also be truncated without a word.

One helper for both opcodes settles that: it looks the label up without creating it, reports a missing one, and checks the displacement's range. The added store lengthens the echo loop from 15 to 19 bytes, so its displacement goes from F1h to EDh, and `loop poll` keeps its -11. Both stay well inside the range. The helper takes the program by reference and returns it, so the word that holds DI can follow the jump in the same chain.

The tests should pin down four things: the tail stays put while IRQ 1 is masked and while interrupts are off, it moves once they are on, the echoed text has exactly the length the program wrote, and an echo run ends because the script ran out. The existing checks on bit 0, on the character returned and on the interrupt counts all stay. Bit 0 still proves that a code waits, and together with the unmoved tail it shows that the code is the press.

@@ -18,14 +18,29 @@
     return BenchTest::Loaded(program, script, settings);
 }
 
-Program Jump(Program p, const std::string& to) {
-    p.Emit({0xEB}).Emit({0});
-    p.Bytes.back() = uint8_t(int(p.Labels[to]) - int(p.Here()));
+// A short jump (0EBh) or loop (0E2h) to a label set before it; a label that
+// is missing or out of the displacement's reach fails the test.
+Program& Branch(Program& p, int opcode, const std::string& to) {
+    p.Emit({opcode, 0});
+    const auto label = p.Labels.find(to);
+    if (label == p.Labels.end()) {
+        ADD_FAILURE() << "no label " << to;
+        return p;
+    }
+    const int distance = int(label->second) - int(p.Here());
+    EXPECT_GE(distance, -128) << to;
+    EXPECT_LE(distance, 127) << to;
+    p.Bytes.back() = uint8_t(distance);
     return p;
 }
 
+// The word the program keeps at a label.
+uint16_t WordAt(const Machine& machine, const Program& p, const std::string& label) {
+    return machine.Mem.Read16(Linear(Machine::PspSegment, p.Labels.at(label)));
+}
+
 // Reads keys with function 07h forever, each character to the next screen
-// cell (0 as '0').
+// cell (0 as '0'); the word at "end" is the offset of the cell after the last.
 Program KeyEcho() {
     Program p;
     p.MovAx(0xB800).Emit({0x8E, 0xC0});  // mov es, ax
@@ -33,7 +48,8 @@
     p.Label("next").Int21(0x0700);
     p.Emit({0x3C, 0x00, 0x75, 0x02, 0xB0, '0'});  // cmp al,0 / jne +2 / mov al,'0'
     p.Emit({0xAA, 0x47});                         // stosb / inc di
-    return Jump(p, "next");
+    p.Emit({0x89, 0x3E}).AddressOf("end");        // mov [end],di
+    return Branch(p, 0xEB, "next").Label("end").Word(0);
 }
 
 struct EchoRun {
@@ -42,12 +58,18 @@
 };
 
 EchoRun RunEcho(const char* script, bool keyIrq) {
-    auto machine = Loaded(KeyEcho(), script, keyIrq);
+    const Program program = KeyEcho();
+    auto machine = Loaded(program, script, keyIrq);
     machine->Run();
     EXPECT_EQ(machine->FaultMessage(), "") << script;
+    // Not the time limit: the program took every key and waited for more.
+    EXPECT_EQ(EndingWords(machine->Ending()), EndingWords(RunEnding::EndOfKeyScript)) << script;
     EchoRun run{"", machine->Report().KeyIrqs};
-    for (int column = 0; column < 20; ++column) run.Screen.push_back(char(machine->TheBios.CharAt(0, column)));
-    run.Screen = run.Screen.substr(0, run.Screen.find_last_not_of(' ') + 1);
+    // As many cells as the program wrote, two bytes each: blanks count too.
+    const int cells = WordAt(*machine, program, "end") / 2;
+    for (int column = 0; column < cells && column < Bios::Columns; ++column) {
+        run.Screen.push_back(char(machine->TheBios.CharAt(0, column)));
+    }
     return run;
 }
 
@@ -75,25 +97,40 @@
     }
 }
 
+// Keeps port 64h (bit 0: a code waits) at the label and the tail of the
+// type-ahead buffer at the label + "Tail"; ES is the BIOS data segment. The
+// bit is the same for a press and a release, but the tail moves when the
+// INT 9 handler has taken the press.
+Program& KeepKeyState(Program& p, const std::string& label) {
+    p.Emit({0xE4, 0x64, 0xA2}).AddressOf(label);     // in al,64h / mov [label],al
+    p.Emit({0x26, 0xA1}).Word(Bios::KeyBufferTail);  // mov ax,es:[1Ch]
+    return p.Emit({0xA3}).AddressOf(label + "Tail");  // mov [labelTail],ax
+}
+
 // Masks IRQ 1 and polls with function 0Bh, then unmasks it with interrupts
 // off and spins, then turns them on and spins, then reads the key with 07h
-// and ends with it. Port 64h's bit 0 (a code waits) is kept after each part.
+// and ends with it. The key state is kept once IRQ 1 is masked ("start") and
+// after each part.
 Program MaskedThenUnmasked() {
     Program p;
     p.Emit({0xE4, 0x21, 0x0C, 0x02, 0xE6, 0x21});  // in al,21h / or al,2 / out 21h,al
+    p.MovAx(Bios::DataSegment).Emit({0x8E, 0xC0});  // mov es,ax
+    KeepKeyState(p, "start");
     p.MovCx(20).Label("poll").Int21(0x0B00);
     p.Emit({0x08, 0x06}).AddressOf("seen");  // or [seen],al
-    p.Emit({0xE2}).Emit({0});                // loop poll
-    p.Bytes.back() = uint8_t(int(p.Labels["poll"]) - int(p.Here()));
-    p.Emit({0xE4, 0x64, 0xA2}).AddressOf("masked");  // in al,64h / mov [masked],al
+    Branch(p, 0xE2, "poll");                 // loop poll
+    KeepKeyState(p, "masked");
     p.Cli().Emit({0xE4, 0x21, 0x24, 0xFD, 0xE6, 0x21});  // in al,21h / and al,0FDh / out 21h,al
     p.SpinEcx(10000);
-    p.Emit({0xE4, 0x64, 0xA2}).AddressOf("cli");
+    KeepKeyState(p, "cli");
     p.Sti().SpinEcx(10000).Cli();
-    p.Emit({0xE4, 0x64, 0xA2}).AddressOf("sti");
+    KeepKeyState(p, "sti");
     p.Int21(0x0700).Emit({0xB4, 0x4C}).Int(0x21);
     p.Label("seen").Emit({0});
-    for (const char* name : {"masked", "cli", "sti"}) p.Label(name).Emit({0xEE});
+    for (const std::string name : {"start", "masked", "cli", "sti"}) {
+        p.Label(name).Emit({0xEE});
+        p.Label(name + "Tail").Word(0xEEEE);
+    }
     return p;
 }
 
@@ -107,6 +144,12 @@
     EXPECT_EQ(byteAt("masked") & 1, 1) << "the press waits in the controller";
     EXPECT_EQ(byteAt("cli") & 1, 1) << "still, with interrupts off";
     EXPECT_EQ(byteAt("sti") & 1, 0) << "press and release taken";
+    // The code that waits is the press: the handler has put no key word into
+    // the buffer until interrupts are on.
+    const uint16_t tail = WordAt(*machine, p, "startTail");
+    EXPECT_EQ(WordAt(*machine, p, "maskedTail"), tail) << "a key word came while IRQ 1 was masked";
+    EXPECT_EQ(WordAt(*machine, p, "cliTail"), tail) << "a key word came with interrupts off";
+    EXPECT_NE(WordAt(*machine, p, "stiTail"), tail) << "no key word came with interrupts on";
     EXPECT_EQ(machine->Report().KeyIrqs, 2u);
 }
 
